The tests for setParametrosSensor and setVegaGains call the setter once per row, always on a freshly filled page. On such a page opcionCalibracion is still -1 and no changes are pending, so a cancelled or blank call that wrongly reset either of them would go unnoticed. Please cover repeated calls on one page: a cancelled or incomplete calibration after an accepted one, a second accepted calibration, and gain calls that are blank or give only one value after a complete one. Users can reopen these dialogs, so earlier results must survive.

The file comment describes the present shape of the tests: each row starts from a page filled by paginaConValores, takes a snapshot, calls the setter and compares the new snapshot with the old one plus the expected changes. That catches any extra or missing write, but only for the first call on a page. Nothing in that scheme looks at a page that an earlier call to the same setter has already altered.

The gap matters because two of the fields have a resting value that a faulty setter could plausibly put back. PaginaConfiguracion starts with opcionCalibracion at -1 and cambiosPendientes at false. If a cancelled call set opcionCalibracion to -1, or a blank gain call cleared cambiosPendientes, a snapshot comparison that starts from those same values would find no difference. The ValoresSensor.h header promises more than that: setParametrosSensor does nothing when the range, offset or span is empty, and a blank text in setVegaGains leaves its label as it is.

For calibration, I start with an accepted call using 10.5, 4.02, 15,9, 3.25, a blank column and option 1. I check that opcionCalibracion is 1 before going on, because without that check the later comparisons could pass on a page the first call never touched. Then a fully blank call with option 0 must leave the snapshot identical. With a setter that resets the option on cancel, the present single-call comparison sees -1 before and -1 after and passes. The new comparison would report "opcionCalibracion: -1 | 1", since diferencias prints the obtained value first and the expected one second.

The incomplete call, with a range of 8, a span of 16, both distances and no offset, is worth having beside the cancelled one because it carries option 1 and real values. If any of them leaked onto the page, it would overwrite an accepted calibration. After it I make a second accepted call with 8, 4, 16, a blank distance and 2.5. All five text fields must take the new values, including LInitRealDistance, which has to go from the first call's distance to empty. opcionCalibracion stays at 1, so it does not belong among the expected changes.

For the gains, the first call writes both a curve and an offset, and I check that cambiosPendientes is set. A call with an empty curve and a lone space as offset must then change nothing. A setter that cleared the flag there would go from false to false on a fresh page and pass today, whereas the new comparison would show "cambiosPendientes: 0 | 1". After that I pass a blank curve with the offset -0,5, and then the curve 1;1 with a blank offset. The last comparison expects both LVegaCurve=1;1 and LVegaOffset=-0,5, so each call has to keep what an earlier one wrote in the other label.

I considered giving the existing data tables another column for a preceding call, but every row would then need a value for something that concerns only a few cases. Two plain test functions suit this better, because the order of the calls is the very thing under test and it reads naturally from top to bottom. They still use vistaPagina, conCambios and diferencias, so an unexpected write to any field in the view shows up just as it does in the rows.

I stay away from a few combinations on purpose. What a gain call made while loading does to a page that already has pending changes is not settled by the header, so I would have to check setCambios before expecting anything. The same goes for writing a value equal to the one already shown, because the header speaks of each label that changes. In the gain sequence I set cargandoConfiguracion to false explicitly, as vegaGains does from its column, so the expected mark does not depend on how the page was filled.

Apart from the two functions and their slot declarations, only the file comment has to follow, since it describes a single call per test. The setters should need no change, because every expectation follows from the header's contract or from values the single-call tests already use.

@@ -2,7 +2,9 @@
  * Data-driven Qt tests of setParametrosSensor and setVegaGains. Each row starts from a page filled
  * by paginaConValores and takes a vistaPagina snapshot of it. It then calls the setter and
  * compares the new snapshot with the old one plus the row's expected field=value changes, so any
- * extra or missing change shows as non-empty diferencias text. init sets the default locale to
+ * extra or missing change shows as non-empty diferencias text. The Sucesivos tests have no rows:
+ * they call one setter several times on the same page and compare after each later call, to see
+ * that what an earlier call left is kept or replaced as due. init sets the default locale to
  * Spanish before each test and cleanup restores C, which is why the expected decimals use a comma.
  */
 #include "config/PaginaConfiguracion.h"
@@ -24,6 +26,8 @@
     void parametrosSensor();
     void vegaGains_data();
     void vegaGains();
+    void parametrosSensorSucesivos();
+    void vegaGainsSucesivos();
 };
 
 namespace {
@@ -97,6 +101,26 @@
     QCOMPARE(diferencias(vistaPagina(p), conCambios(antes, cambios)), QString());
 }
 
+void TstValoresSensor::parametrosSensorSucesivos()
+{
+    PaginaConfiguracion p = paginaConValores();
+    setParametrosSensor(p, "10.5", "4.02", "15,9", "3.25", "", 1);
+    const auto aceptada = vistaPagina(p);
+    QCOMPARE(p.opcionCalibracion, 1);
+
+    // The option is 1 by now, so a cancelled or incomplete call that put it back to -1 would show.
+    setParametrosSensor(p, "", "", "", "", "", 0);
+    QCOMPARE(diferencias(vistaPagina(p), aceptada), QString());
+    setParametrosSensor(p, "8", "", "16", "1", "2", 1);
+    QCOMPARE(diferencias(vistaPagina(p), aceptada), QString());
+
+    // A second accepted call replaces every value of the first, also with a blank distance.
+    const QStringList cambios{"LSENSORRANGO=8", "LSENSOROFFSET=4", "LSENSORSPAN=16", "LInitRealDistance=",
+                              "LinitMeasuredDistance=2,5"};
+    setParametrosSensor(p, "8", "4", "16", "", "2.5", 1);
+    QCOMPARE(diferencias(vistaPagina(p), conCambios(aceptada, cambios)), QString());
+}
+
 void TstValoresSensor::vegaGains_data()
 {
     QTest::addColumn<QString>("gains");
@@ -134,5 +158,25 @@
     QCOMPARE(diferencias(vistaPagina(p), conCambios(antes, cambios)), QString());
 }
 
+void TstValoresSensor::vegaGainsSucesivos()
+{
+    PaginaConfiguracion p = paginaConValores();
+    p.cargandoConfiguracion = false;
+    setVegaGains(p, "0,98;1;1,02", "0,2");
+    const auto primera = vistaPagina(p);
+    QVERIFY(p.cambiosPendientes);
+
+    // Both blank: the pending flag is set by now, so a call that cleared it would show.
+    setVegaGains(p, "", " ");
+    QCOMPARE(diferencias(vistaPagina(p), primera), QString());
+
+    // One value at a time: each call keeps what an earlier one wrote in the other label.
+    setVegaGains(p, "   ", "-0,5");
+    QCOMPARE(diferencias(vistaPagina(p), conCambios(primera, QStringList{"LVegaOffset=-0,5"})), QString());
+    setVegaGains(p, "1;1", "");
+    const QStringList cambios{"LVegaCurve=1;1", "LVegaOffset=-0,5"};
+    QCOMPARE(diferencias(vistaPagina(p), conCambios(primera, cambios)), QString());
+}
+
 ZNT_PRUEBA(TstValoresSensor)
 #include "tst_valores_sensor.moc"
